Clicking the header of a trait column far to the right sorts the individuals list but also scrolls it back to the left, so the clicked column goes out of sight. The list should keep its horizontal scroll position through a header click, while still bringing the current individual's row into view. Sorting repeatedly by such a column is awkward today.

MainListviewColumnClick runs MainListviewExit, Rows->SortColumn and MainListviewEnter, then calls View.scrollTo on the current index with EnsureVisible. The aim is vertical: the focused individual has moved to another row, and that row should be on screen. However, QTreeView::scrollTo works on a cell, not on a row, so it also scrolls horizontally until the column of that index is visible. MainListviewEnter probably focuses the row through its cell in column 0, so the horizontal target is the left edge of the list. Moving the current index can trigger the same scroll inside Enter, because an item view with auto-scroll follows its current index.

Suppose the horizontal scroll bar stands at 400 and the user clicks a trait header there. Under the present lines, the section of column 0 starts at 0, which lies left of the offset 400, so scrollTo sets the bar to 0 and the clicked header disappears. Under the new lines the value 400 is read first and set again after the scroll. With the bar at 0, both versions leave it at 0.

I considered passing scrollTo an index in the clicked column instead. That would not undo a horizontal jump already made by Enter: EnsureVisible would then move the column just inside the right edge, not back to where it was. It would also shift the list when the clicked section is only partly visible. Saving the bar's value before Exit and restoring it after scrollTo covers both sources of movement and does not touch the vertical scroll bar. Sorting does not resize any section as far as I can tell, so the saved value should still be within the bar's range.

Without a valid current index there is no scrollTo call, and the restore is harmless. The code needs the QScrollBar header, because it calls members of that class. A test should use a view narrower than its columns, move the horizontal bar to its maximum, click the last column and expect the same bar value. It should also check that the current row lies vertically within the viewport, and repeat the click for the opposite sort direction.

@@ -23,6 +23,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 
 TIndivList::TIndivList(TIndivListView& view, TDialogs& dialogs, QObject* parent)
     : QObject(parent), View(view), Rows(new TIndivListModel(this)),
@@ -157,13 +158,19 @@
 void TIndivList::MainListviewColumnClick(int column) {
     TViewPop* pop = Rows->Population();
     if (IsShown && pop) {
+        // The view scrolls to a cell, not to a row: bringing the focused cell into view can also
+        // move the list sideways, away from the clicked header. The horizontal position is
+        // therefore taken before the sort and put back at the end.
+        QScrollBar& horizontalBar = *View.horizontalScrollBar();
+        const int horizontalPos = horizontalBar.value();
         // Exit saves the focused individual and the sort reorders the rows. Enter then refocuses
-        // that same individual at its new row, and the scroll brings it into view.
+        // that same individual at its new row, and the scroll brings that row into view.
         MainListviewExit();
         Rows->SortColumn(column);
         MainListviewEnter();
         if (View.currentIndex().isValid())
             View.scrollTo(View.currentIndex(), QAbstractItemView::EnsureVisible);
+        horizontalBar.setValue(horizontalPos);
     }
     // The viewport is repainted even when nothing was sorted.
     View.viewport()->update();
